Several main window tests pass even when a toolbar switch or a shortcut is wired to the wrong thing. The overlay checks toggle just the grid and the mirror, so a clipping or histogram switch that drives the wrong overlay, or is forgotten on relaunch, goes unnoticed. Ctrl++, Ctrl+1 and Ctrl+Shift+Left go unpressed, the exposure target is never moved back to Normal, and the menu is checked for the grid alone. Please make the tests cover these cases while keeping the existing checks, so that a miswired action fails where it belongs. Application behaviour must not change.

The overlay test triggers `overlay.grid` and `overlay.mirror` and then looks at the pane's `grid` and `mirror` flags. Apart from the check that the settings file holds no value for clipping, clipping and the histogram appear only as `isChecked()` on their actions, in the state they have on first launch. Nothing there triggers those two actions, and nothing compares the pane's `clipping` or `histogram` flag with its action. The pane is what the user sees, so an action that looks right while the pane does something else is the failure worth catching.

A concrete wiring mistake shows the gap. Suppose the clipping action flips the pane's `histogram` flag and the histogram action flips `clipping`. Under the present lines the grid and mirror triggers still give `grid` true and `mirror` false, and the untouched actions keep their checked states. The test passes, although two of the four switches are crossed.

With the new checks the same mistake fails at once. After the clipping trigger, the checked actions are clipping, histogram and mirror, but the pane has `clipping` false and `histogram` false. The comparison between action and pane then fails twice, once naming `overlay.clipping` and once naming `overlay.histogram`. Those names point straight at the two crossed switches.

To get there I want one description of which action stands for which pane flag, kept in the fixture beside `overlay`. A table pairs each object name with a pointer to the matching member of `PreviewOverlays`. A helper walks that table, compares each action with its flag and returns the names of the checked actions. A test can then state the whole overlay state in one expectation, and a side effect on another overlay shows up as well.

I could instead write a separate pair of `isChecked()` and flag expectations after every trigger, in the style of the existing lines. That takes eight lines per state, and it is easy to leave one out, which is how the present gap looks. Comparing complete lists avoids that. I keep the existing individual expectations anyway, since they are cheap and nothing about them is wrong.

The existing test also relies on some switches being left alone, because it checks that an untoggled one has no value in the settings file. If I toggled all four there, that check would lose its subject. So the grid and mirror test stays as it is in substance, and clipping and the histogram get a test of their own that leaves the other two alone. Each test then checks the absence of values for the pair it does not touch, which for the existing test means adding the histogram beside clipping.

The new test follows the same relaunch pattern: the first window goes out of scope, `defaults.sync()` must return a false result, and a fresh `UserDefaults` reads the same path. The window over it must show clipping and mirror on, with grid and histogram off. That differs from the first-launch state in both toggled switches, so a choice that is not saved, or is saved under the other's key, cannot pass by falling back to the default. The header of `MainWindow` names all four keys as kept, so this asks for nothing new from the program.

The zoom check has a similar hole. The header promises Ctrl++ or Ctrl+= for zooming in, but the present lines press only `Qt::Key_Equal`. If Ctrl++ had no binding at all, the zoom would go past 200 through Ctrl+= and the test would pass. With the new lines, `Qt::Key_Plus` is pressed first from a zoom of 200; without a binding the value stays at 200, and the expectation that it is greater than 200 fails.

After Ctrl++ I set the zoom back to 200 through the store and let it settle. The Ctrl+= check that follows compares against 200, so without this step it would start from an already larger value and would hold even if Ctrl+= did nothing. I prefer setting the value to pressing Ctrl+-, because these lines only establish that Ctrl+- makes the zoom smaller, not that it returns to exactly 200.

For panning, the shortcut is compared with the step the framing pad's own arrow makes, and I keep that idea for Ctrl+Shift+Left. The reference press starts from `padStep`, where Ctrl+Shift+Right has just left the view. Starting there guarantees that Left has room to move, whatever the limits of the pan range are. The pan is then put back to `padStep` before the shortcut is pressed, so both presses start from the same place.

I send Ctrl+Shift+Left to the focused slider, as the Right case does. A slider handles the left arrow itself, so a shortcut that does not claim the key would probably show up as a changed `slider->value()`. I do not assert that Left returns exactly to the first pan value. Equal steps in both directions seem likely, but matching the pad is what the shortcut promises, and that is enough.

The exposure target picker is checked in one direction only: Down from "Normal" gives 0.6. I add Up, which must bring the text back to "Normal" and `exposureTarget()` back to 0.5, the value `Calibrator` starts with. That catches a picker that changes its text without passing the value on when going back. I leave the 0.4 entry out, because where it sits in the list is not something these lines establish.

In the test that plugs a camera in, the menu is searched for the grid action alone, although the comment there speaks of the same actions in general. The table lets me check all four overlays, each failure naming its key. There the grid has been switched on by its shortcut, so I also check that grid, histogram and mirror are the ones on, and that a second Ctrl+Shift+G leaves histogram and mirror. The tooltip advertises Ctrl+1 for the pointer, so I press it and expect `Tool::none` with the Pointer button checked.

All of this stays within the test code, and the helper needs only `PreviewOverlays` and the pane accessor that `main_window.h` already brings in. The main risk is an expectation that asks more than the program promises, so each new one rests on a documented shortcut, a documented settings key or a value already asserted next to it. What the tests should pin down is the wiring: one action, one overlay or control, and nothing else moved.

@@ -40,6 +40,29 @@
   }
   // Overlay actions are found by object name, such as "overlay.grid".
   static QAction* overlay(MainWindow& window, const char* key) { return window.findChild<QAction*>(key); }
+  struct OverlaySwitch {
+    const char* key;
+    bool views::PreviewOverlays::*shown;
+  };
+  // Each overlay action's object name with the flag of the pane that it stands for.
+  static constexpr OverlaySwitch kOverlays[] = {
+      {"overlay.grid", &views::PreviewOverlays::grid},
+      {"overlay.clipping", &views::PreviewOverlays::clipping},
+      {"overlay.histogram", &views::PreviewOverlays::histogram},
+      {"overlay.mirror", &views::PreviewOverlays::mirror},
+  };
+  using Keys = std::vector<std::string>;
+  // The names of the checked overlay actions, in the order of kOverlays. A pane flag that differs
+  // from its action records a test failure.
+  static Keys overlaysOn(MainWindow& window) {
+    Keys on;
+    for (const OverlaySwitch& each : kOverlays) {
+      const bool checked = overlay(window, each.key)->isChecked();
+      EXPECT_EQ(window.pane().overlays().*each.shown, checked) << each.key;
+      if (checked) on.push_back(each.key);
+    }
+    return on;
+  }
   // Tool buttons are found by accessible name among the children of the widget named "tool"; a
   // missing name records a test failure and returns null.
   static QAbstractButton* toolButton(MainWindow& window, const QString& name) {
@@ -150,9 +173,12 @@
     EXPECT_TRUE(overlay(*window, "overlay.histogram")->isChecked());
     EXPECT_TRUE(overlay(*window, "overlay.mirror")->isChecked());
     EXPECT_TRUE(window->pane().overlays().mirror);
+    EXPECT_EQ(overlaysOn(*window), (Keys{"overlay.histogram", "overlay.mirror"}));
 
     overlay(*window, "overlay.grid")->trigger();
+    EXPECT_EQ(overlaysOn(*window), (Keys{"overlay.grid", "overlay.histogram", "overlay.mirror"}));
     overlay(*window, "overlay.mirror")->trigger();
+    EXPECT_EQ(overlaysOn(*window), (Keys{"overlay.grid", "overlay.histogram"}));
     EXPECT_TRUE(window->pane().overlays().grid);
     EXPECT_FALSE(window->pane().overlays().mirror);
   }
@@ -164,8 +190,29 @@
   EXPECT_TRUE(overlay(*window, "overlay.histogram")->isChecked());
   EXPECT_TRUE(window->pane().overlays().grid);
   EXPECT_FALSE(window->pane().overlays().mirror);
-  // Clipping was never toggled, so the file holds no value for it.
+  // Clipping and the histogram were never toggled, so the file holds no value for either.
   EXPECT_EQ(relaunched.boolean("overlay.clipping"), std::nullopt) << "only what was toggled is written";
+  EXPECT_EQ(relaunched.boolean("overlay.histogram"), std::nullopt) << "only what was toggled is written";
+}
+
+// The two switches that the test above leaves alone: each must move its own overlay and no other,
+// and both end up different from their first-launch state, so that a lost choice shows.
+TEST_F(MainWindowTest, ClippingAndHistogramTurnTheirOwnOverlaysAndSurviveANewWindow) {
+  startStore();
+  {
+    auto window = makeWindow(defaults);
+    overlay(*window, "overlay.clipping")->trigger();
+    EXPECT_EQ(overlaysOn(*window), (Keys{"overlay.clipping", "overlay.histogram", "overlay.mirror"}));
+    overlay(*window, "overlay.histogram")->trigger();
+    EXPECT_EQ(overlaysOn(*window), (Keys{"overlay.clipping", "overlay.mirror"}));
+  }
+  ASSERT_FALSE(defaults.sync());
+  UserDefaults relaunched(defaults.path());
+  auto window = makeWindow(relaunched);
+  EXPECT_EQ(overlaysOn(*window), (Keys{"overlay.clipping", "overlay.mirror"}));
+  // Here the grid and the mirror are the ones without a value in the file.
+  EXPECT_EQ(relaunched.boolean("overlay.grid"), std::nullopt);
+  EXPECT_EQ(relaunched.boolean("overlay.mirror"), std::nullopt);
 }
 
 // The tool buttons' x positions are recorded first, so the test can check that showing the target
@@ -195,6 +242,10 @@
   // Down moves from "Normal" to the next entry, which sets an exposure target of 0.6.
   QTest::keyClick(target, Qt::Key_Down);
   EXPECT_EQ(calibrator.exposureTarget(), 0.6);
+  // Up goes back to "Normal", and the target must follow it back to 0.5.
+  QTest::keyClick(target, Qt::Key_Up);
+  EXPECT_EQ(target->currentText(), "Normal");
+  EXPECT_EQ(calibrator.exposureTarget(), 0.5);
 
   calibrator.setTool(Tool::whiteBalance);
   QCoreApplication::processEvents();
@@ -269,9 +320,20 @@
   EXPECT_TRUE(overlay(*window, "overlay.grid")->isChecked());
   // The menu holds the same actions, with their keys shown.
   ASSERT_NE(window->findChild<QMenu*>(), nullptr);
-  EXPECT_TRUE(window->findChild<QMenu*>()->actions().contains(overlay(*window, "overlay.grid")));
+  for (const OverlaySwitch& each : kOverlays) {
+    EXPECT_TRUE(window->findChild<QMenu*>()->actions().contains(overlay(*window, each.key))) << each.key;
+  }
   // The tooltip shows the shortcut after the name, as in "Pointer (Ctrl+1)".
   EXPECT_TRUE(toolButton(*window, "Pointer")->toolTip().startsWith("Pointer (Ctrl+1)"));
+
+  // Ctrl+Shift+G has turned on the grid alone, and turns it off again when pressed once more.
+  EXPECT_EQ(overlaysOn(*window), (Keys{"overlay.grid", "overlay.histogram", "overlay.mirror"}));
+  QTest::keyClick(window.get(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(overlaysOn(*window), (Keys{"overlay.histogram", "overlay.mirror"}));
+  // Ctrl+1 goes back to the pointer, as the tooltip says.
+  QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(calibrator.tool(), Tool::none);
+  EXPECT_TRUE(toolButton(*window, "Pointer")->isChecked());
 }
 
 TEST_F(MainWindowTest, CtrlShiftArrowsPanAsThePadsArrowsDoAndCtrlPlusZooms) {
@@ -306,6 +368,26 @@
   EXPECT_EQ(store->value(ControlID::pan), padStep);
   EXPECT_EQ(slider->value(), sliderValue);
   EXPECT_EQ(store->value(ControlID::zoom), 200);
+
+  // The same for Left, starting at padStep, where Ctrl+Shift+Right ended: from there the view has
+  // room to move left. Pan is put back to padStep between the pad's key and the shortcut.
+  QTest::keyClick(pad, Qt::Key_Left);
+  settle();
+  const std::int64_t padStepLeft = store->value(ControlID::pan);
+  ASSERT_NE(padStepLeft, padStep);
+  store->set(ControlID::pan, padStep);
+  settle();
+  QTest::keyClick(slider, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  settle();
+  EXPECT_EQ(store->value(ControlID::pan), padStepLeft);
+  EXPECT_EQ(slider->value(), sliderValue);
+
+  // Ctrl++ zooms in past 200; the zoom is then put back, so that Ctrl+= has to do the same itself.
+  QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
+  settle();
+  EXPECT_GT(store->value(ControlID::zoom), 200);
+  store->set(ControlID::zoom, 200);
+  settle();
 
   // Ctrl+= zooms in past 200 and Ctrl+- zooms back out.
   QTest::keyClick(window.get(), Qt::Key_Equal, Qt::ControlModifier);
